The tests' set-up writes its small input files in two ways. `initTestCase()` spells out open, write and close for the workbook cells and the three ODBC files, while `init()` uses the existing `writeFile` helper for `products.csv`. In neither way is the result of the write looked at, and a failed open inside the helper does not stop `init()`. Please have these five text files written in one common way. A file that cannot be opened or completely written should fail and stop the set-up function that needs it. File names and contents stay as they are.

The set-up code has a helper for exactly this job, `writeFile`, but only `products.csv` goes through it. The cells file, `odbcinst.ini`, `odbc.ini` and `user-odbc.ini` are each written with their own `QFile` object, a `QVERIFY` on the open and an explicit close. That is the same sequence four times over, with four local names (`file`, `drivers`, `system`, `user`) that serve nothing beyond it, except that `user` later supplies its file name for `ODBCINI`.

The duplication has a likely reason. `writeFile` returns `void` and puts its `QVERIFY` inside itself. That macro returns from the function it stands in, so a failed open leaves the helper only, and the helper's own comment admits that the caller carries on. Calling it from `initTestCase()` as it stands would therefore weaken the four checks there, because today a failed open ends `initTestCase()` at once. I have to change what the helper reports before I can share it.

So I make `writeFile` return `bool` and let each caller wrap the call in `QVERIFY`. The macro then stands in the set-up function itself, and a failure both gets recorded and stops that function. The alternative is to keep the `void` helper and have callers ask `QTest::currentTestFailed()` after each call, but that adds a second statement to every use and is easy to forget. A boolean fits the way this code already checks `QProcess::execute` and the `QFileInfo::exists` test: the call gives a result and the test macro judges it.

Returning a result also lets me close a small gap. At present the value of `write()` is ignored in all four places that call it. The new helper returns true only if the open succeeds, `write(bytes)` equals `bytes.size()`, and `flush()` succeeds. The flush matters because `QFile` buffers, so `write()` can accept a short text before anything has reached the disk. Without the flush, an error would surface only in the destructor, where nobody can ask about it.

Take the cells text, which is 36 bytes long, on a disk with no space left. Today the open can succeed, `write()` can report 36 because the bytes fit in the buffer, and the failure during `close()` goes unnoticed; the helper process then starts on an incomplete input. With the new lines `write()` still reports 36, but `flush()` returns false, `writeFile` returns false, and `initTestCase()` stops before the process is started. Now take `products.csv` at a path that cannot be opened. Today the failure is recorded inside `writeFile` and `init()` goes on to create the `pics` folder; afterwards `init()` returns at the write.

The empty `odbc.ini` is the edge case to get right, since a check for a positive byte count would reject it. Comparing with `bytes.size()` gives 0 == 0, and opening with `WriteOnly` has already created or truncated the file, so an empty `QByteArray` yields an empty file as it does now. The order of events holds too. The `QFile` is local to the helper, so each file is closed by the time the call returns, which the workbook writer and unixODBC both need before they read.

Two details have to move along. `ODBCINI` takes its value from `user.fileName()`, and that object disappears, so I keep the path in a `userIni` constant and encode that; the value is the same path. The comment above `writeFile` describes the caller carrying on, which becomes false, so it has to describe the returned result and the reason for the flush instead. The remarks about the cells format, the empty system list and `stock.db` still apply and stay beside their calls.

I don't think this calls for a new test function. The write checks run as part of the set-up, and the existing cases depend on the contents of these files. What must hold is that the bytes and names stay identical: the same tab-separated cells with the doubled backslash, the same two ini sections, and the same three CSV records.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// Replaces the file's content; the destructor flushes and closes it. A failed QVERIFY here leaves
-// only this helper: the failure is recorded, but the calling function carries on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Replaces the file's content and tells whether all of it was written. The flush is part of the
+// answer, since write() alone may only fill QFile's buffer; the destructor closes the file.
+// Callers wrap the call in QVERIFY, so that a failure stops them and not just this helper.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Creates a source by its type name and registers it under id, the number that items refer to.
@@ -118,13 +118,10 @@
     QVERIFY(m_dir.isValid());
     // A workbook written by libxlsxwriter (a helper process; see CMakeLists.txt).
     const QString cells = m_dir.filePath("cells.txt");
-    QFile file(cells);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // "#7" becomes a number, the empty line a row without cells, and the doubled backslash reaches
     // the helper as "\n", which it turns into a line break. Below the header that makes three
     // records: Bolt, a blank one and Washer.
-    file.write("Code\tName\n#7\tBolt\n\n#9\tWasher\\nsteel\n");
-    file.close();
+    QVERIFY(writeFile(cells, "Code\tName\n#7\tBolt\n\n#9\tWasher\\nsteel\n"));
     // execute() waits for the helper and returns its exit code, so the workbook is complete when 0
     // comes back. The last two arguments put the header in the sheet's first row and column.
     QCOMPARE(
@@ -136,25 +133,19 @@
     // A DSN through unixODBC and the SQLite ODBC driver, configured in the test's folder.
     QVERIFY2(QFileInfo::exists(SQLITE_ODBC_DRIVER), "libsqliteodbc is needed");
     // The section name is what the DSN's Driver entry refers to; the two must match.
-    QFile drivers(m_dir.filePath("odbcinst.ini"));
-    QVERIFY(drivers.open(QIODevice::WriteOnly));
-    drivers.write("[RecordsSQLite3]\nDriver=" SQLITE_ODBC_DRIVER "\n");
-    drivers.close();
+    QVERIFY(writeFile(m_dir.filePath("odbcinst.ini"),
+                      "[RecordsSQLite3]\nDriver=" SQLITE_ODBC_DRIVER "\n"));
     // An empty list of system data sources, so that StockDsn can come only from the user file.
-    QFile system(m_dir.filePath("odbc.ini"));
-    QVERIFY(system.open(QIODevice::WriteOnly));
-    system.close();
-    QFile user(m_dir.filePath("user-odbc.ini"));
-    QVERIFY(user.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(m_dir.filePath("odbc.ini"), QByteArray()));
+    const QString userIni = m_dir.filePath("user-odbc.ini");
     // stock.db does not exist yet; init() creates it before the DSN source is added.
-    user.write(QStringLiteral("[StockDsn]\nDriver=RecordsSQLite3\nDatabase=%1\n")
-                   .arg(m_dir.filePath("stock.db"))
-                   .toUtf8());
-    user.close();
+    QVERIFY(writeFile(userIni, QStringLiteral("[StockDsn]\nDriver=RecordsSQLite3\nDatabase=%1\n")
+                                   .arg(m_dir.filePath("stock.db"))
+                                   .toUtf8()));
     // unixODBC takes the folder of the system files from ODBCSYSINI and the user's file from
     // ODBCINI. Both must be set before the first ODBC connection.
     qputenv("ODBCSYSINI", QFile::encodeName(m_dir.path()));
-    qputenv("ODBCINI", QFile::encodeName(user.fileName()));
+    qputenv("ODBCINI", QFile::encodeName(userIni));
 }
 
 void TestLabelRecords::init()
@@ -165,11 +156,11 @@
     // Three records: a comma inside quotes, a record with only two of the three fields, and a line
     // break inside quotes that spreads one record over two lines. The third one names a picture
     // that is not created below.
-    writeFile(m_dir.filePath("products.csv"),
-              "Name,Lot,Picture\n"
-              "\"Jam, blueberry\",L-1,pics/a.png\n"
-              "Honey,L-2\n"
-              "\"Two\nlines\",L-3,missing.png\n");
+    QVERIFY(writeFile(m_dir.filePath("products.csv"),
+                      "Name,Lot,Picture\n"
+                      "\"Jam, blueberry\",L-1,pics/a.png\n"
+                      "Honey,L-2\n"
+                      "\"Two\nlines\",L-3,missing.png\n"));
     // From the second call on the folder already exists and mkdir() returns false, so the result
     // is not checked.
     QDir(m_dir.path()).mkdir("pics");
